Textures are shared by the 32-bit hash of their load path or name, and nothing compares the text itself. Two different paths can have the same hash: "ui/ab.tga" and "ui/bA.tga" do. Loading the second while the first is alive then reports a shared texture and hands back the wrong image. Creating a blank texture by name goes wrong in the same way.

A path or name should no longer share a texture that was loaded or created under a different one; the caller should get a new texture and result 0. Lookups that pass only a hash should behave as they do now.

The fault sits where loading and creating meet the container. obtainTexture receives the full text as key, but it passes only djb2Hash(key) to acquireTexture, so the text is gone before any comparison takes place. findTexture then accepts the first texture whose hash() equals the number and whose shareability the mode admits. Equal hashes are treated as equal paths.

djb2 makes such collisions easy to construct. Each step multiplies by 33 and adds a byte, so raising one character by 1 and lowering the next by 33 gives the same number. Lower-case and upper-case letters are 32 apart, which is why "ab" and "bA" meet: from the start value 5381, both give 5863208. A common prefix and a common suffix keep the two equal, so "ui/ab.tga" and "ui/bA.tga" collide as well. Short tile or frame names could plausibly hit this.

Take createTexture("ab", &first, VelShareShareable, VelTexture::FlagShareable, 4, 4, VelTexture::FormatRGBA), followed by the same call for "bA" with &second and a size of 16 by 16. Today the first call returns 0 and the second returns 1, with second pointing at the 4 by 4 texture. With the key compared, the second call returns 0 and second is a separate 16 by 16 texture. A further call for "bA" returns 1 and shares that second texture, because the search passes over the first one and goes on.

The comment in loadTextureWithMode promises that equal file names in different folders stay separate textures because the full path is the hash key. That holds only as long as the hashes differ. The texture's own name cannot settle the question, since only the file name is stored there, and two folders can hold files of the same name. The whole key has to be remembered somewhere.

The natural owner of that text might seem to be VelTexture or its base class, but that would widen an interface for something only the container needs. A wider or stronger hash is no better: hash() is a uint32_t, and VelFont calls acquireTexture with djb2Hash of its path, so the number is part of how the rest of the program talks to the container. I therefore keep the hash as the first filter and store the key beside the list, in this file.

The list and the keys must change together, so I put both into one small class, TextureRegistry, instead of adding a second global. It holds the vector in construction order and a map from texture pointer to key. The container() helper stays as a read-only view of the vector, so textureContainer() still returns the same kind of reference and loops over container() need no change. The registry is allocated once and never destroyed, for the same reason as the present list: textures released during static teardown still have to find it.

Removal needs care, because the map is indexed by address. Once a texture is destroyed, the allocator can give the same address to another one, and a key left behind would then describe the wrong object. VelTexture's destructor calls unregisterTexture, so remove() drops the key along with the list entry. It still erases only the first matching entry and still does nothing for a pointer that is not in the list.

Not every texture has a key. One acquired by hash alone, or constructed directly and given a hash with setHash, offers nothing else to compare. For these I keep the present rule, and an equal hash is enough even when the request comes with a path. Refusing to share them would break callers that deliberately register a texture under the hash of a path and expect a later load to find it. A collision with such a keyless texture therefore remains undetected, and I accept that because the information does not exist.

The reverse case is a texture whose recorded key has gone stale. setHash is public, so code can change a texture's hash after it was made. The recorded text then says nothing about the number the texture carries now. When the texts differ, I hash the recorded key again and reject the texture only if the result still equals its current hash. If it does not, the texture is judged by its hash, exactly as it is today. This extra hashing happens only when a candidate already matches by hash but differs in text, so an ordinary load never pays for it.

The code that retains or makes a texture moves from acquireTexture into a helper, acquireKeyed, which also takes the key. The public function passes a null key and obtainTexture passes the real one. The alternative is to let obtainTexture search first and then call acquireTexture with the share bits cleared, but that would repeat the check on *out and spread one decision over two functions. With the helper, the -2 for a null out or an occupied *out, the 1 for a shared texture, the -1 when the nothrow new fails and the 0 for a new texture all come from one place.

The key is recorded as soon as the texture is made, before any pixels are filled. If it were recorded only after a successful fill, an empty texture left behind by a failed load could be picked up by a colliding path and filled with that path's image, while the first caller still holds it. Recorded early, it is available for a retry of its own path and for no other path. The cost is one string and one map node per texture made through a key, which is small beside an image. Like the push_back at registration, the map insertion can throw when memory runs out.

Order and special values stay as they are. The search still runs in registration order, so the oldest admissible texture wins when several qualify. Hash 0 still never matches, and a mode with both share bits clear still makes a new texture. findTexture becomes a call with a null key, so for two colliding textures it returns the older one, which is all a bare hash can ask for.

What callers can notice is narrow. When a path or name collides with a different one under which a living texture was made, the result is 0 instead of 1, and a second texture exists with the same hash. VelMeshFile only checks that loadTexture returns at least 0, so both results suit it. The comments at the top of the file and in the two functions need new wording, since they present the hash as the whole identity.

Tests need no image files. One should create "ab" and "bA" at different sizes, first asserting that djb2Hash agrees for the two, and expect 0 twice, different pointers and the right dimensions, then 1 with the matching pointer when each name is asked for again. A second should release the first texture and check that "bA" is still shared. A third should set the hash of a directly constructed shareable texture to djb2Hash("ab") and expect createTexture("ab") to return 1. A fourth should move a created texture to another name's hash with setHash and expect that other name to share it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a global list of the living textures and builds loading and creation on top of it.
  * acquireTexture either retains an existing texture whose hash and shareability the share mode
- * admits, or makes a new one. obtainTexture then fills, uploads and frees pixels depending on
- * whether the texture is new, the caller's keep flag and the upload bit. The list holds plain
+ * admits, or makes a new one. Loading and creating also compare the path or name itself, since two
+ * texts can have the same hash. obtainTexture then fills, uploads and frees pixels depending on
+ * whether the texture is new, the caller's keep flag and the upload bit. The registry holds plain
  * pointers added and removed by registerTexture and unregisterTexture, and the first registration
  * installs the GL teardown hook that unloads them all.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "app/VelGLHooks.h"
 #include "graphics/VelTexture.h"
@@ -26,14 +28,6 @@
 uint8_t defaultTextureFormat = VelTexture::FormatDefault;
 
 namespace {
-
-// Never destroyed, so textures released during static teardown still
-// find it.
-std::vector<VelTexture*>& container()
-{
-    static auto* list = new std::vector<VelTexture*>;
-    return *list;
-}
 
 bool admits(const VelTexture* texture, uint8_t shareMode)
 {
@@ -47,13 +41,113 @@
     }
 }
 
+// The living textures in construction order, and beside them the load path or name each one was
+// made under. One class holds both, so a texture and its key always leave together.
+class TextureRegistry {
+public:
+    const std::vector<VelTexture*>& textures() const { return textures_; }
+
+    void add(VelTexture* texture) { textures_.push_back(texture); }
+
+    void remove(VelTexture* texture)
+    {
+        // Removes only the first matching entry.
+        auto it = std::find(textures_.begin(), textures_.end(), texture);
+        if (it == textures_.end())
+            return;
+        textures_.erase(it);
+        // A later texture can be allocated at the same address and must not inherit the key.
+        keys_.erase(texture);
+    }
+
+    // Remembers the text whose hash the texture was given. Textures acquired by hash alone have
+    // no key.
+    void setKey(const VelTexture* texture, const char* key) { keys_[texture] = key; }
+
+    // The first texture with the hash that the share mode admits. With a key, a texture made under
+    // a different text of the same hash is passed over; a null key compares hashes only.
+    VelTexture* find(uint32_t hash, const char* key, uint8_t shareMode) const
+    {
+        // Hash 0 is treated as no key and never matches.
+        if (hash == 0)
+            return nullptr;
+        // Searches in registration order, so with several matches the oldest admitted texture
+        // wins.
+        for (VelTexture* texture : textures_) {
+            if (!texture || texture->hash() != hash || !admits(texture, shareMode))
+                continue;
+            if (key && madeUnderOtherKey(texture, key))
+                continue;
+            return texture;
+        }
+        return nullptr;
+    }
+
+private:
+    // Asked only about textures that already carry the hash of key.
+    bool madeUnderOtherKey(const VelTexture* texture, const char* key) const
+    {
+        const auto it = keys_.find(texture);
+        // Without a recorded key the equal hash has to be enough.
+        if (it == keys_.end() || it->second == key)
+            return false;
+        // setHash can change a texture's hash after it was made. The recorded key then says nothing
+        // about the present hash, and the texture is again judged by its hash.
+        return djb2Hash(it->second.c_str()) == texture->hash();
+    }
+
+    std::vector<VelTexture*> textures_;
+    std::unordered_map<const VelTexture*, std::string> keys_;
+};
+
+// Never destroyed, so textures released during static teardown still
+// find it.
+TextureRegistry& registry()
+{
+    static auto* instance = new TextureRegistry;
+    return *instance;
+}
+
+const std::vector<VelTexture*>& container()
+{
+    return registry().textures();
+}
+
+// Shares or makes a texture for acquireTexture, which passes a null key because it knows only the
+// hash, and for obtainTexture, which passes the text the hash was taken from.
+int32_t acquireKeyed(uint32_t hash, const char* key, VelTexture** out, uint8_t shareMode, uint8_t flags,
+                     uint8_t formatCode)
+{
+    // A non-null *out is refused, so a reference the caller already holds is not overwritten.
+    if (!out || *out)
+        return -2;
+    // With share-mode bits 1 and 2 both clear, a new texture is always made.
+    if (shareMode & VelShareAny) {
+        if (VelTexture* found = registry().find(hash, key, shareMode)) {
+            *out = found->retain();
+            return 1;
+        }
+    }
+    VelTexture* texture = new (std::nothrow) VelTexture;
+    if (!texture)
+        return -1;
+    texture->setFlags(flags);
+    texture->setHash(hash);
+    texture->setFormatCode(formatCode);
+    *out = texture;
+    // Recorded before any pixels arrive, so even a texture whose load fails is kept for its own key.
+    if (key)
+        registry().setKey(texture, key);
+    return 0;
+}
+
 // The shared steps of loading and creating: fill gives the texture its
 // pixels (0 or negative).
 template <typename Fill>
 int32_t obtainTexture(const char* key, VelTexture** out, uint8_t shareMode, uint8_t flags, uint8_t formatCode,
                       const char* name, Fill fill)
 {
-    const int32_t r = acquireTexture(djb2Hash(key), out, shareMode, flags, formatCode);
+    const int32_t r = acquireKeyed(djb2Hash(key), key, out, shareMode, flags, formatCode);
     if (r < 0)
         return r;
     VelTexture* texture = *out;
@@ -116,16 +210,12 @@
         return true;
     }();
     (void)hooked;
-    container().push_back(texture);
+    registry().add(texture);
 }
 
 void unregisterTexture(VelTexture* texture)
 {
-    std::vector<VelTexture*>& list = container();
-    // Removes only the first matching entry.
-    auto it = std::find(list.begin(), list.end(), texture);
-    if (it != list.end())
-        list.erase(it);
+    registry().remove(texture);
 }
 
 void unloadAllTextures()
@@ -138,38 +228,14 @@
 
 VelTexture* findTexture(uint32_t hash, uint8_t shareMode)
 {
-    // Hash 0 is treated as no key and never matches.
-    if (hash == 0)
-        return nullptr;
-    for (VelTexture* texture : container()) {
-        // Searches in registration order, so with several matches the oldest admitted texture
-        // wins.
-        if (texture && texture->hash() == hash && admits(texture, shareMode))
-            return texture;
-    }
-    return nullptr;
+    // Only the hash is known here, so textures made under different texts of the same hash cannot
+    // be told apart.
+    return registry().find(hash, nullptr, shareMode);
 }
 
 int32_t acquireTexture(uint32_t hash, VelTexture** out, uint8_t shareMode, uint8_t flags, uint8_t formatCode)
 {
-    // A non-null *out is refused, so a reference the caller already holds is not overwritten.
-    if (!out || *out)
-        return -2;
-    // With share-mode bits 1 and 2 both clear, a new texture is always made.
-    if (shareMode & VelShareAny) {
-        if (VelTexture* found = findTexture(hash, shareMode)) {
-            *out = found->retain();
-            return 1;
-        }
-    }
-    VelTexture* texture = new (std::nothrow) VelTexture;
-    if (!texture)
-        return -1;
-    texture->setFlags(flags);
-    texture->setHash(hash);
-    texture->setFormatCode(formatCode);
-    *out = texture;
-    return 0;
+    return acquireKeyed(hash, nullptr, out, shareMode, flags, formatCode);
 }
 
 int32_t acquireTexture(uint32_t hash, VelTexture** out)
@@ -192,8 +258,9 @@
 {
     if (!path)
         return -2;
-    // The full path is the hash key, so equal file names in different folders stay separate
-    // textures; only the file name is stored as the name.
+    // The full path is the key, compared by hash and then as text, so equal file names in different
+    // folders and paths whose hashes collide stay separate textures; only the file name is stored
+    // as the name.
     const std::string name = fileNameOfPath(path);
     return obtainTexture(path, out, shareMode, flags, formatCode, name.c_str(),
                          [path](VelTexture* texture) { return texture->loadTGA(path); });
@@ -219,8 +286,9 @@
 {
     if (!name)
         return -2;
-    // The name serves as both hash key and texture name, so a second call with the same name can
-    // share the first texture instead of allocating.
+    // The name serves as both key and texture name, so a second call with the same name can share
+    // the first texture instead of allocating. A different name with the same hash gets a texture
+    // of its own.
     return obtainTexture(name, out, shareMode, flags, formatCode, name, [width, height](VelTexture* texture) {
         return texture->allocatePixels(width, height);
     });
